Every ringtone is built from bare sine tones with straight-line fades, so nothing on offer sounds like an instrument being struck. Please add two ringtones that do: `tower-chime`, four slow bell-like notes that ring on under one another, and `marimba`, a quick rising run of four short wooden notes. Both need overtones that fade faster than the fundamental. These two ids get the classic bell today, so anyone already sending them will hear the new sound. The five existing ringtones must keep exactly their present samples, and other unknown ids must still get the classic bell. A ringtone without a silent gap before it loops should fail the build.

A `Tone` today carries one frequency, a handful of envelope times and a gain. In `synthesize` each sample is `amplitude` times one `std::sin` times `envelope(tone, t)`. That is the whole sound model, so a tone is always a bare sine with a straight ramp up, a flat hold and then a straight ramp down or, in the alarm, a dead stop. The table can vary pitch, timing and loudness, but it has no way to vary timbre.

A struck bar or bell differs from this in two ways. It sounds several frequencies at once, and each of them falls off exponentially, the high ones sooner than the low one. That bright onset followed by a purer tail is what the ear takes for a strike. No choice of numbers in the present columns produces it, because `envelope` only ramps linearly and there is only one sine to shape.

I therefore give each tone a set of partials. A `Partial` has a ratio to the tone's frequency, a level and a decay rate per second. A new function, `waveform`, sums them at time `t`, and `synthesize` multiplies that sum by the amplitude and the envelope where it used to multiply the bare sine. The linear envelope stays in charge of the attack and the final fade, while the partials supply the decay in between.

The table itself suggests a cheaper route, which is to write each overtone as its own `Tone` row, since overlapping tones already add up. I reject it for two reasons. The fall would still be linear, and four strikes with three components each would become twelve rows whose times have to be kept in step by hand. Each row would also be rounded to an integer separately, which adds noise to the quiet tails.

The other route is an exponential branch inside `envelope`. That gives one decay rate for the whole tone, so the balance between fundamental and overtones would be the same at the end of a note as at its start. The result would be a fading organ note rather than a struck bar. The rate has to belong to the partial for the timbre to change over time.

The existing ringtones must not move by a single sample, because `tst_ringtones` compares individual sample values. The new `partials` member therefore defaults to `kPureSine`, one partial with ratio 1, level 1 and decay 0. The present rows need no change to pick this up. For them `std::exp` of zero is exactly 1, the multiplications by 1 are exact, and the product inside the sine keeps its order of evaluation, so `waveform` returns the value the bare sine had.

Take `soft-chime` at 0.7 s as a check. Its frequency of 587 gives 410.9 cycles, so the sine is about -0.588, and the release ramp gives (0.9 - 0.7) / (0.9 - 0.5) = 0.5. Under the present lines the tone contributes about -0.294 times `amplitude`. Under the new lines `waveform` yields the same -0.588, the envelope is still 0.5, and the contribution is again about -0.294 times `amplitude`.

Now take `marimba`. Today it is an unknown id and falls back to the first table entry, so the caller gets the 1.2 s classic bell, which is 52920 samples at 44.1 kHz. With its own entry it lasts 1.4 s, or 61740 samples. At 0.1 s only the 523 Hz note sounds. Its three partials contribute about 0.290, 0.016 and 0, so the sample is about 0.306 times `amplitude`, with the envelope at 1.

The two strikes differ in their partials. `kMetalBar` uses ratios 2.76 and 5.4 above the fundamental, which are close to those of a free metal bar and deliberately not whole numbers. `kWoodBar` uses 4 and 10, the usual tuning of a marimba bar, with much faster decay. The highest partial overall is 10 times 1047 Hz, about 10.5 kHz, which is well below half the sample rate, so nothing aliases.

Writing the envelope times of eight more rows by hand would invite mistakes, so a small `constexpr` helper, `struck`, derives them from the length. The attack takes 4 ms, which is short enough to feel like a blow and long enough to avoid a click. The last 50 ms fade to zero. That fade matters, since at 1.4 s the fundamental of a metal bar is still at about 3 percent of its starting level, and cutting it off there could be audible.

Overlap is the case I have to watch, because the clamp on `samples[i]` would distort a chord that is too loud. A gain of 0.3 corresponds to full scale. When a tower note starts, the earlier ones have decayed enough that the summed peak gain stays near 0.22. For `marimba` the worst moment is the fourth note, where the sum is near 0.25. Neither pattern therefore reaches the clamp.

The comment above `kRingtones` says that every loop ends in a silent gap, but nothing enforces it. With longer, overlapping tails it is easier to break, so I back it with a `static_assert` over the whole table. The same check requires each tone's partial levels to add up to 1, with a tiny tolerance for floating point, because the headroom figures depend on that. The new patterns end at 2.9 s of 3.4 s and at 0.95 s of 1.4 s, so both pass.

The cost goes up. `tower-chime` evaluates four notes of 1.4 s with three partials each, roughly 740,000 sine and exponential pairs, against about 42,000 sines for `soft-chime`. `ring_sound.cpp` and `alert_sound_player.cpp` build the WAV when they need the sound, so this probably delays the first ring slightly. It still has to be checked on the panel hardware. If it turns out too slow, shortening the notes is the simple remedy.

A test should pin the two new lengths, 149940 and 61740 samples, and check that both ids differ from the classic bell. It should also check that the samples after the last note are zero and that no sample reaches the 16-bit limits. The present sample comparisons already guard the old ringtones, and the `fanfare` and `none` cases still cover the fallback, since neither id gains an entry. Whatever screen offers the choice of ringtone probably needs the two ids added separately.

@@ -1,8 +1,9 @@
 /*
- * Synthesises each ringtone from a table of sine tones. synthesize mixes every tone of the chosen
- * pattern into a silent buffer of the pattern's length, with each tone shaped by a linear attack,
- * hold and release envelope. wavBytes then puts a 44-byte PCM header in front of the samples. An
- * unknown id falls back to the first table entry.
+ * Synthesises each ringtone from a table of tones. A tone is a sum of partials: the plain patterns
+ * use one steady sine, the struck ones add overtones that each die away at their own rate.
+ * synthesize mixes every tone of the chosen pattern into a silent buffer of the pattern's length,
+ * with each tone shaped by a linear attack, hold and release envelope. wavBytes then puts a 44-byte
+ * PCM header in front of the samples. An unknown id falls back to the first table entry.
  */
 #include "ringtones.h"
 
@@ -15,6 +16,21 @@
 
 namespace tamsorel::ringtones {
 namespace {
+
+// One sine component of a tone. `ratio` multiplies the tone's frequency, `level` is its share of
+// the tone's gain, and `decay` is the rate of its exponential fall per second; 0 keeps it steady.
+struct Partial {
+    double ratio;
+    double level;
+    double decay;
+};
+
+// The levels of each set add up to 1, so that a tone never exceeds its gain.
+constexpr Partial kPureSine[] = {{1, 1, 0}};
+// A free metal bar: its overtones are not whole multiples, which makes it sound like a bell.
+constexpr Partial kMetalBar[] = {{1, 0.6, 2.5}, {2.76, 0.25, 6}, {5.4, 0.15, 12}};
+// A tuned wooden bar, which dies away much sooner.
+constexpr Partial kWoodBar[] = {{1, 0.75, 9}, {4, 0.2, 25}, {10, 0.05, 60}};
 
 // Times in seconds; all but `start` count from the tone's start.
 struct Tone {
@@ -25,6 +41,7 @@
     double releaseEnd;
     double length;
     double gain;
+    std::span<const Partial> partials = kPureSine;
 };
 
 struct Ringtone {
@@ -46,12 +63,61 @@
 // 0.2 s and then stops dead, which is what makes it an alarm.
 constexpr Tone kAlarm[] = {{960, 0.0, 0.01, 0.2, 0.05, 0.28, 0.22}, {720, 0.3, 0.01, 0.2, 0.05, 0.28, 0.22}};
 
+// A struck bar: a 4 ms attack that avoids a click, then the decay of the partials themselves, then
+// a fade over the last 50 ms that takes the remaining tail to zero.
+constexpr Tone struck(double frequency, double start, double length, double gain, std::span<const Partial> partials)
+{
+    return {
+        .frequency = frequency,
+        .start = start,
+        .attackEnd = 0.004,
+        .holdEnd = length - 0.05,
+        .releaseEnd = length,
+        .length = length,
+        .gain = gain,
+        .partials = partials,
+    };
+}
+
+// The notes of the struck patterns ring on under the next ones. A gain of 0.3 is full scale; with
+// the decay of the earlier notes the sums peak near 0.22 for the chime and 0.25 for the marimba.
+constexpr Tone kTowerChime[] = {
+    struck(831, 0.0, 1.4, 0.18, kMetalBar),
+    struck(740, 0.5, 1.4, 0.18, kMetalBar),
+    struck(659, 1.0, 1.4, 0.18, kMetalBar),
+    struck(494, 1.5, 1.4, 0.18, kMetalBar),
+};
+constexpr Tone kMarimba[] = {
+    struck(523, 0.0, 0.5, 0.2, kWoodBar),
+    struck(659, 0.15, 0.5, 0.2, kWoodBar),
+    struck(784, 0.3, 0.5, 0.2, kWoodBar),
+    struck(1047, 0.45, 0.5, 0.2, kWoodBar),
+};
+
 // The first entry is the fallback for unknown ids. Each pattern's length exceeds the end of its
 // last tone, so every loop ends in a silent gap.
 constexpr Ringtone kRingtones[] = {
     {"classic-bell", 1.2, kClassicBell}, {"ding-dong", 1.6, kDingDong}, {"trill", 0.9, kTrill},
     {"soft-chime", 1.8, kSoftChime},     {"alarm", 0.9, kAlarm},
-};
+    {"tower-chime", 3.4, kTowerChime},   {"marimba", 1.4, kMarimba},
+};
+
+// Holds the tables to their comments: a silent gap after every tone has ended, and partial levels
+// that add up to 1.
+constexpr bool isWellFormed(const Ringtone &ringtone)
+{
+    for (const Tone &tone : ringtone.tones) {
+        if (tone.start + tone.length >= ringtone.length)
+            return false;
+        double level = 0;
+        for (const Partial &partial : tone.partials)
+            level += partial.level;
+        if (level < 1 - 1e-9 || level > 1 + 1e-9)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kRingtones), std::end(kRingtones), isWellFormed));
 
 const Ringtone &ringtoneFor(const QString &id)
 {
@@ -74,6 +140,18 @@
     if (t >= tone.releaseEnd)
         return 0;
     return (tone.releaseEnd - t) / (tone.releaseEnd - tone.holdEnd);
+}
+
+// The sum of the tone's partials at t, within -1 and 1. For kPureSine the level and the decay
+// factor are both exactly 1, which leaves the bare sine.
+double waveform(const Tone &tone, double t)
+{
+    double sum = 0;
+    for (const Partial &partial : tone.partials) {
+        const double level = partial.level * std::exp(-partial.decay * t);
+        sum += level * std::sin(2 * std::numbers::pi * (tone.frequency * partial.ratio) * t);
+    }
+    return sum;
 }
 
 qint64 sampleIndex(double seconds)
@@ -103,9 +181,7 @@
         for (qint64 i = sampleIndex(tone.start); i < end; ++i) {
             const double t = double(i) / kSampleRate - tone.start;
             // Overlapping tones add; the sum is rounded half away from zero.
-            const double value = std::round(samples[i] + amplitude
-                                                             * std::sin(2 * std::numbers::pi * tone.frequency * t)
-                                                             * envelope(tone, t));
+            const double value = std::round(samples[i] + amplitude * waveform(tone, t) * envelope(tone, t));
             // The clamp keeps overlapping tones inside the 16-bit range, as in the ding-dong
             // between 0.2 s and 0.26 s.
             samples[i] = qint16(std::clamp(value, -32768.0, 32767.0));
